When `AccountStore::save` is refused because another program changed the record after the editor read it, the user only learns that the record as a whole has changed. Saving again overwrites the other program's values, so the user needs to know what is at stake. Extend the conflict message so that it also names the boxes whose content in the file conflicts with the save, and marks those that are now blank. Do not show the values themselves. The result must still be a conflict, nothing may be written, and other failures keep their messages.

The place to start is the end of `save`. It calls `saveFitted` with the places, the typed texts, `fieldName` and the optional expectation `unchanged`, and if the result is not ok it returns that result as it is. A conflict and a disk error therefore leave by the same path, and a conflict carries only the message built further down.

That message cannot be more precise than it is. `SlotExpectation` holds one text per slot but only one `record` string for all of them, so the refusal names the account record and not the slot that differs. `StoreResult` documents that saving again after a conflict overwrites the other program's change. The user is therefore asked to decide about an overwrite without knowing whether a password, a label or the whole record is affected.

`save` already holds what is needed to say more. `places` tells where the four slots lie, `texts` is what the user typed, and `unchanged->texts` is what the editor read. Only the current content of the file is missing, and one more read supplies it. I do that read only when `isConflict()` is true and an expectation exists, so a successful save and every other failure go the same way as today.

I do not want to take the current content from `m_records`. Those entries show what this program last read or wrote, which is exactly what may be out of date when another program has touched the file. Calling `load` after the refusal would fetch fresh values, but it would also put them into `m_records`, and a refused save should not change what the rest of the window shows. So the extra read goes into a local list, and the opening comment of the file has to say that this read leaves `m_records` alone.

`load` already contains the read I need: it fills a scratch list with `getAll`, gives up on the first failure, and trims each text. I move that into a helper, `readTrimmed`, and let both callers use it. `StoreFile::readSlots` is close to this, but it also fills a buffer of untrimmed texts that neither caller has a use for. `load` keeps its behaviour: a failed read is returned before `m_records` is touched, and a slot holding " u1 " with padding still ends up as "u1" in the record.

The comparison has to follow the rule of the check that refuses the save, otherwise the message would blame the wrong boxes. `SlotWriter::expect` accepts a slot that still holds the expected text, compared trimmed, and also a slot that already holds what is being put into it. The helper `changedBoxes` skips both cases. For the second one it compares with `Slot::asStored`, because the typed text may be cut or padded on its way into the slot, and comparing with the raw text would report a difference that the writer does not see.

Take an editor that read "mail", "u1", "p1" and an empty fourth text, and a user who changes slot 2 to "p2". Meanwhile another program sets slot 1 to "u9". Under the present lines the user gets the message from `saveFitted` and nothing else. Under the new lines the same message is followed by a line break, "已被改动的栏目：" and the caption that `fieldName(1)` returns. Slot 2 still holds "p1", which is what the editor read, so it is not named.

Now let the other program blank the whole record instead. Today the message gives no hint that the record is gone. With the change, slots 0, 1 and 2 are named, joined by "、", and each carries "（已清空）". Slot 3 was empty before and is empty now, so it stays out. I think this mark is worth having, because overwriting a record that somebody cleared on purpose is a different decision from overwriting a corrected user name.

The current values stay out of the message. One of the boxes holds a password, and an error dialog is a poor place to display it. The captions are enough for the user to decide whether to reload the record and look. `fieldName` already supplies these captions for the message about characters that cannot be stored, so the wording matches that message, and only the comment above the function needs to mention its second use.

The extra read happens after the refusal, so the file can change again in between. If the read fails, or if by then no slot differs any more, `withChangedBoxes` returns the conflict it was given, with its message intact. Replacing the conflict with a read failure would be wrong, since the caller probably asks `isConflict()` to decide whether to offer an overwrite. In the other case the enriched result is built with `StoreResult::conflict`, so that flag is preserved there too.

Appending to the message, and not rewording it, keeps the first part exactly as `saveFitted` delivers it. Code that displays the message or looks for the known text in it still works. A caller that compares the entire conflict message for equality would notice the new line, and that is the difference the task asks for. Whether the dialog shows a second line well still has to be checked, but a line break in a message text is normally no problem.

A test should change one slot behind the store's back, save with the old expectation, and check that the result is a conflict, that its message contains the caption of that slot and no other caption on the added line, and that the file is unchanged. A second test should blank the record and look for the mark on the boxes that had content. A third should change one slot to the very text being saved and another to something else, and expect only the latter to be named. It is also worth checking that `records()` is the same before and after a refused save.

@@ -2,17 +2,22 @@
  * Keeps the 100 account records of one fixed-layout slot file in memory. StoreFile is given
  * writeDefaults for new files. ensureAndLoad creates the file when needed and reads every slot.
  * load refreshes one record, and save writes one record through saveFitted, optionally checked
- * against what the editor read, then reads it back. m_records mirrors the file after each
- * successful read or write, and records() and usedCount() read from it.
+ * against what the editor read, then reads it back. A save refused because the record changed in
+ * the file names the boxes that conflict; the read that finds them leaves m_records alone. Apart
+ * from that, m_records mirrors the file after each successful read or write, and records() and
+ * usedCount() read from it.
  */
 #include "accounts/AccountStore.h"
 
 #include "core/Settings.h"
 #include "core/SlotSave.h"
 
+#include <functional>
+
 namespace {
 
-// The box captions of the edit panel, used to say which box holds a bad character.
+// The box captions of the edit panel, used to say which box holds a bad character and which
+// boxes another program changed.
 QString fieldName(int s)
 {
     // Indexed by slot number 0 to 3, in the same order as AccountRecord::field.
@@ -48,6 +53,56 @@
     return u;
 }
 
+// Reads the slots of one record (slot s at place(s)) and puts their trimmed texts into `texts`.
+// On a failure `texts` stays as it was, so no caller gets a record read by half.
+StoreResult readTrimmed(const QString& path, const std::function<SlotPlace(int)>& place,
+                        QStringList& texts)
+{
+    SlotReader reader(path);
+    QStringList fresh(AccountStore::FieldCount);
+    if (StoreResult read = reader.getAll(fresh, 0, AccountStore::FieldCount - 1, place); !read.ok())
+        return read;
+    for (QString& text : fresh)
+        text = Slot::trim(text);
+    texts = fresh;
+    return {};
+}
+
+// The captions of the boxes whose slots conflict with a save, the ones that are blank by now
+// marked as such. As in SlotWriter::expect, a slot is no conflict while it holds what the editor
+// read or already what the save puts into it.
+QString changedBoxes(const QList<SlotPlace>& places, const QStringList& texts,
+                     const QStringList& expected, const QStringList& current)
+{
+    QStringList boxes;
+    for (int s = 0; s < AccountStore::FieldCount; ++s) {
+        if (current[s] == Slot::trim(expected[s])
+            || current[s] == Slot::trim(Slot::asStored(places[s], texts[s])))
+            continue;
+        QString box = fieldName(s);
+        if (current[s].isEmpty())
+            box += QStringLiteral("（已清空）");
+        boxes.append(box);
+    }
+    return boxes.join(QStringLiteral("、"));
+}
+
+// The conflict with the changed boxes named on a further line. Only captions are given, never the
+// texts, since one of them is a password. When the file cannot be read, or no longer differs, the
+// conflict is returned as it came.
+StoreResult withChangedBoxes(const StoreResult& conflict, const QString& path,
+                             const QList<SlotPlace>& places, const QStringList& texts,
+                             const QStringList& expected)
+{
+    QStringList current;
+    if (!readTrimmed(path, [&places](int s) { return places[s]; }, current).ok())
+        return conflict;
+    const QString boxes = changedBoxes(places, texts, expected, current);
+    if (boxes.isEmpty())
+        return conflict;
+    return StoreResult::conflict(conflict.message() + QStringLiteral("\n已被改动的栏目：") + boxes);
+}
+
 } // namespace
 
 void AccountStore::writeDefaults(SlotImage& image)
@@ -85,14 +140,13 @@
 {
     if (r < 1 || r > RecordCount)
         return m_file.noSuchRecord(StoreFile::Access::Read, r, RecordCount, unit());
-    SlotReader reader(m_file.path());
     // Reads into a scratch list first, so a failed read leaves m_records untouched.
-    QStringList fresh(FieldCount);
-    if (StoreResult read = reader.getAll(fresh, 0, FieldCount - 1, [r](int s) { return place(r, s); });
+    QStringList fresh;
+    if (StoreResult read = readTrimmed(m_file.path(), [r](int s) { return place(r, s); }, fresh);
         !read.ok())
         return read;
     for (int s = 0; s < FieldCount; ++s)
-        m_records[r].field(s) = Slot::trim(fresh[s]);
+        m_records[r].field(s) = fresh[s];
     // into receives a copy of the trimmed record.
     into = m_records[r];
     return {};
@@ -116,8 +170,12 @@
             unchanged->texts.append(expected->field(s));
     }
     // fieldName lets saveFitted say which box holds a character it cannot store.
-    if (StoreResult saved = saveFitted(m_file, places, texts, fieldName, unchanged); !saved.ok())
+    if (StoreResult saved = saveFitted(m_file, places, texts, fieldName, unchanged); !saved.ok()) {
+        // Saving again overwrites the other program's change, so the user is told where it is.
+        if (unchanged && saved.isConflict())
+            return withChangedBoxes(saved, m_file.path(), places, texts, unchanged->texts);
         return saved;
+    }
 
     // The record is saved once the commit succeeds; should the read-back fail,
     // the record holds the slots as written and the failure is still reported.
